Several swap file tests can pass while band files are wrong on disk. The screen also comes back from memory, so a correct restore says nothing about the files. The test for independent bases never checks that deleting one base's files leaves the other's in place. The read-only directory, unreplaceable older file and end-of-run tests look at only some of the bands they are about. Make these tests check all three bands of the bases concerned, and cover deletion in both orders, so that a missing or leftover band file fails the test.

The weakness comes from a useful property of the swap files: each band is also kept in memory from the save until the files are deleted. A restore therefore gives the right pixels whether or not the files are there. That is good for the user, but it means that a check with `SameScreen` cannot prove anything about the directory. Where a test makes a claim about files, it has to look at the files, and it has to look at all three bands.

`SavingTwiceOverwritesAndBasesAreIndependent` shows this most clearly. It deletes the files of `v`, restores `vv` and compares the screen with `first`. Suppose `DeleteScreenFiles("v")` also erased `vv_1`, `vv_2` and `vv_3`. The restore of `vv` would probably fall back on the memory copy, the pixels would match, and the test would pass although the bases are not independent on disk. Asking for the names right after the deletion gives an empty list for `vv` in that situation, which differs from the three expected names.

The other three tests do look at the directory, but only in part. In the read-only directory test, `noFile` tests `v_1` and `v_2`. If only `v_3` appeared, both `fs::exists` calls would give false, `noFile` would be true and the stray file would go unnoticed. With the list of present bands, the same directory yields `{"v_3"}`, `empty()` is false, and the check fails. The test of the older band file has the same gap at its end: it asks only whether `v_1` is gone, so a leftover `v_2` or `v_3` passes.

The end-of-run test has the opposite problem. The child exits with 0 when `vv_1` and `v_3` exist, which is two files out of six. If `v_2` were never written, the child would still report success, and the later check that the directory is empty would then have less to prove. Comparing both bases with their full lists turns that example into exit status 1, which the parent's `WEXITSTATUS(status) == 0` check catches. The comparison has to happen before `ExitProgram`, because the exit steps are what remove the files.

I use two small functions: `AllBandFiles` gives the three names of a base, and `BandFilesOnDisk` gives those that exist in the current directory. Longer chains of `fs::exists` would also work, but they are how bands got left out in the first place. Returning names instead of a count or a bool also helps in the checks made with `EXPECT_EQ`, since a failure then prints which bands are there. I write the suffixes out instead of calling `SwapFileNames`, so that the expectation does not depend on the code under test.

Both functions use relative names. That suits these tests, because the fixture's `CurrentSandbox` is the current directory while it lives, and the two existing checks inside lambdas and the one in the forked child already use relative names. The lambdas passed to `AsUnprivilegedUser` capture nothing, and free functions keep it that way. Their result still has to be a single bool, because it may travel through a child's exit status, so there I only test `empty()`.

Deletion should also be pinned in the other order. The existing test deletes `v` while `vv` is open, so I want a short test that saves both bases, deletes `vv`, and expects all of `v` to remain and none of `vv`. One base is a prefix of the other, so an erase that matched names loosely could go wrong in one direction only. Deleting `v` at the end must then leave none of its bands.

All of these expectations follow from the documented behaviour: a save writes three files, a deletion removes those of its own base, and a directory without write permission gains none. I check for the files of `vv` before its restore, so that the test assumes nothing about whether a restore keeps them. The pixel comparisons stay as they are, since they pin the other half of the promise.

@@ -33,6 +33,24 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The names of the three band files of a base, in band order.
+std::vector<std::string> AllBandFiles(const std::string& base) {
+  return {base + "_1", base + "_2", base + "_3"};
+}
+
+// Those of them that are in the current folder. The screen comes back from
+// memory when they are missing, so only a look at the folder tells whether
+// they were written, kept or removed.
+std::vector<std::string> BandFilesOnDisk(const std::string& base) {
+  std::vector<std::string> found;
+  for (const std::string& name : AllBandFiles(base)) {
+    if (fs::exists(name)) {
+      found.push_back(name);
+    }
+  }
+  return found;
 }
 
 class SwapFilesTest : public ToolkitTest {
@@ -101,9 +119,23 @@
   RestoreScreenFromFiles("v");
   EXPECT_TRUE(SameScreen(Screen(), second));
   DeleteScreenFiles("v");
+  EXPECT_TRUE(BandFilesOnDisk("v").empty());
+  EXPECT_EQ(BandFilesOnDisk("vv"), AllBandFiles("vv"));
   RestoreScreenFromFiles("vv");
   EXPECT_TRUE(SameScreen(Screen(), first));
   DeleteScreenFiles("vv");
+  EXPECT_TRUE(BandFilesOnDisk("vv").empty());
+}
+
+// The other way round: the base that goes first begins with the one that stays.
+TEST_F(SwapFilesTest, DeletingTheLongerBaseKeepsTheFilesOfTheShorter) {
+  SaveScreenToFiles("v");
+  SaveScreenToFiles("vv");
+  DeleteScreenFiles("vv");
+  EXPECT_TRUE(BandFilesOnDisk("vv").empty());
+  EXPECT_EQ(BandFilesOnDisk("v"), AllBandFiles("v"));
+  DeleteScreenFiles("v");
+  EXPECT_TRUE(BandFilesOnDisk("v").empty());
 }
 
 // Each way a band file can fail; the screen must come back exactly all the same.
@@ -198,7 +230,7 @@
   EXPECT_TRUE(AsUnprivilegedUser([] {
     const std::vector<uint8_t> before = Screen();
     SaveScreenToFiles("v");
-    const bool noFile = !fs::exists("v_1") && !fs::exists("v_2");
+    const bool noFile = BandFilesOnDisk("v").empty();
     ClearViewport();
     RestoreScreenFromFiles("v");
     DeleteScreenFiles("v");
@@ -221,7 +253,7 @@
     ClearViewport();
     RestoreScreenFromFiles("v");
     DeleteScreenFiles("v");
-    return Screen() == before && !fs::exists("v_1");
+    return Screen() == before && BandFilesOnDisk("v").empty();
   }));
 }
 
@@ -233,7 +265,9 @@
   if (child == 0) {
     SaveScreenToFiles("vv");
     SaveScreenToFiles("v");
-    ExitProgram(fs::exists("vv_1") && fs::exists("v_3") ? 0 : 1);
+    const bool written = BandFilesOnDisk("vv") == AllBandFiles("vv") &&
+                         BandFilesOnDisk("v") == AllBandFiles("v");
+    ExitProgram(written ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
